XKeys cannot send a key combination today. A modifier in its list, such as Control_L, is pressed and released before the next key goes down, so Control_L followed by "a" reaches the window as a plain "a". Tests that go through the X server need real shortcuts such as Ctrl+A, Shift+Tab and Alt+F4. Shift, Control, Alt and Super, left or right, should stay down around the next other key in the list, and several should combine. Modifiers with no key after them should still be tapped. If the keyboard has no plain key for a requested modifier, the call should return false and type nothing. XType must keep working as it does.

pressKeys treats every entry of `wanted` alike. It looks up the keycode, presses the key, releases it, and synchronises before the next symbol. The only key that is ever held around another is Shift_L, and only when the symbol was found in column 1. A caller who lists Control_L before a letter therefore gets two separate keystrokes, and the application never sees the letter with Control down.

Take XKeys({0xffe3, 0x61}), which is Control_L and then "a". On a keyboard that has both symbols in column 0, the present lines send Control down, Control up, "a" down, "a" up, and a text box simply receives an "a". The new lines send Control down, "a" down, "a" up, Control up, which is what a person's Ctrl+A produces.

I let modifiers in the existing list act on the next ordinary key, because XKeys already takes X key symbols and its signature can stay as it is. A separate parameter for modifiers would mean a new declaration, and it would also need a way to say which key of a longer list it applies to. With the list form, {Control_L, "a", Control_L, "c"} reads in the order a person presses the keys. Each group ends at its ordinary key, so the second Control_L has to be named again.

The modifiers I accept are Shift, Control, Alt and Super, in keysyms 0xffe1 to 0xffe4 and 0xffe9 to 0xffec. Between those two ranges lie the lock keys and Meta. Caps_Lock is a key that people tap, so holding it around another key would be the wrong meaning. The keysyms outside the two ranges keep the ordinary path of a press followed by a release.

I do not press a modifier when it is read. Its keycode goes into `held`, and the keys in `held` go down only once the next ordinary key has its keycode. The branch for `code < 0` handles a symbol that no key gives, and it can probably still give up when there is no key left for that symbol. If Control were already down at that moment, an early return would leave it down on the server and spoil whatever the test does next. Waiting also means that a keyboard mapping change reaches the server before the modifiers of that key are pressed.

Shift for column 1 fits the same mechanism. Instead of pressing Shift_L directly, the loop adds its keycode to `held`, so a lone "!" in column 1 still gives Shift down, key down, key up, Shift up. For {0xffe1, 0x21}, which is Shift_L and then "!", Shift_L is already in `held` and is not added again. It goes down once and comes up once, with no second press of a key that is already down. The same rule means that a modifier named twice before one key is held once. The release runs in reverse order, as a hand usually lets go of a combination.

A modifier needs its own key in column 0. If it went through the branch for missing symbols, some other key would carry the symbol, but the server would probably not change its modifier state for that key, and the shortcut would arrive as a plain key. A modifier found only in column 1 would need Shift as well, which alters the combination. Both cases make the call return false, and I check them next to the existing test for Shift_L, before any key is sent. This differs from today for a modifier the keyboard lacks, but an explicit failure is better than a shortcut that silently loses its modifier.

Modifiers at the end of the list have no key to wait for, so after the loop they are pressed together and released, followed by a round trip. XKeys({0xffe9}) remains a tap of Alt_L, down and then up. Two trailing modifiers now overlap, where today the first comes up before the second goes down. When `held` is empty, that last step sends nothing, so a list that ends with an ordinary key costs no extra round trip.

XType cannot trigger any of this. It yields either a character's own code, at most 0xff, or a value with 0x01000000 set, and neither falls in the modifier ranges. The browser tests call XKeys({0xff1b}) for Escape, which is not a modifier either, so `held` stays empty and the events are the same as now.

A test should focus a line edit holding some text, send Control_L and "a" followed by an ordinary letter, and expect the text to be replaced by that letter. That also proves Control came up again, since the last letter has to arrive as text. Shift_L with Tab should move the focus backwards, and a call with Shift_L and "!" followed by "a" should type "!a", which shows that Shift is not left down.

@@ -236,8 +236,17 @@
 }
 
 namespace {
+// Shift, Control, Alt and Super, left and right: the keys held down while another is pressed.
+// The lock keys and Meta, whose keysyms lie between the two ranges, are not among them.
+bool isModifier(xcb_keysym_t sym) {
+    return (sym >= 0xffe1 && sym <= 0xffe4) ||  // Shift_L, Shift_R, Control_L, Control_R
+           (sym >= 0xffe9 && sym <= 0xffec);    // Alt_L, Alt_R, Super_L, Super_R
+}
+
 // Presses and releases the key of each key symbol through XTEST (with Shift where the keyboard
-// has the symbol there); a symbol that no key gives is given to a spare key first.
+// has the symbol there); a symbol that no key gives is given to a spare key first. Modifiers
+// are held down around the next key that is not one: Control_L, Shift_L, 's' is Ctrl+Shift+S.
+// Modifiers with no such key after them are pressed and released at the end.
 bool pressKeys(const std::vector<xcb_keysym_t>& wanted) {
     OwnConnection own;
     xcb_connection_t* c = own.get();
@@ -273,12 +282,36 @@
     // Without that key no symbol in column 1 can be typed, so the call fails before typing
     // anything.
     if (shift < 0) return false;
+    // A modifier needs a key that gives it in column 0: a spare key given its symbol may set no
+    // modifier state, and one in column 1 would need Shift as well. This too fails before typing
+    // anything.
+    for (const xcb_keysym_t sym : wanted)
+        if (isModifier(sym) && (find(sym, &column) < 0 || column != 0)) return false;
     auto key = [&](int code, bool down) {
         xcb_test_fake_input(c, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, uint8_t(code),
                             XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     };
+    // The keycodes to hold down around the next key, in the order they are pressed.
+    std::vector<int> held;
+    auto hold = [&](int code) {
+        // A key named twice is held once, so that it goes down and comes up once.
+        if (std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
+    };
+    auto pressHeld = [&] {
+        for (const int code : held) key(code, true);
+    };
+    auto releaseHeld = [&] {
+        for (auto it = held.rbegin(); it != held.rend(); ++it) key(*it, false);
+        held.clear();
+    };
     for (const xcb_keysym_t sym : wanted) {
         int code = find(sym, &column);
+        if (isModifier(sym)) {
+            // Only noted here and pressed once the next key is known, so that a failure below
+            // leaves no modifier down on the server.
+            hold(code);
+            continue;
+        }
         if (code < 0) {
             // A key that gives nothing yet gets the character, in both columns. Each character
             // keeps a key of its own, so that keys already typed keep their meaning.
@@ -305,12 +338,19 @@
             own.sync();
         }
         // A symbol found in column 1, such as '!' where the keymap puts it on the '1' key, has
-        // Shift held around its press and release.
-        if (column == 1) key(shift, true);
+        // Shift held around its press and release, after the modifiers asked for.
+        if (column == 1) hold(shift);
+        pressHeld();
         key(code, true);
         key(code, false);
-        if (column == 1) key(shift, false);
-        // Each symbol's events are handled by the server before the next symbol is looked up.
+        releaseHeld();
+        // This key's events are handled by the server before the next symbol is looked up.
+        own.sync();
+    }
+    // Modifiers that no other key follows: Alt_L alone is a tap of Alt.
+    if (!held.empty()) {
+        pressHeld();
+        releaseHeld();
         own.sync();
     }
     return true;
@@ -325,11 +365,14 @@
         syms.push_back((ch >= 0x20 && ch <= 0x7e) || (ch >= 0xa0 && ch <= 0xff)
                            ? xcb_keysym_t(ch)
                            : xcb_keysym_t(0x01000000 | ch));
+    // None of these is a modifier's keysym, so each character is a key pressed on its own.
     return pressKeys(syms);
 }
 
 bool XKeys(const QList<quint32>& keysyms) {
-    // Keysyms go through as given, for keys such as Return that no character stands for.
+    // Keysyms go through as given, for keys such as Return that no character stands for, and for
+    // combinations: 0xffe1, 0xff09 (Shift_L, Tab) is Shift+Tab. A modifier holds for one key
+    // only and is named again for the next.
     return pressKeys(std::vector<xcb_keysym_t>(keysyms.begin(), keysyms.end()));
 }
 
